The tests for loading the application list can pass while loading is wrong. Several of them ignore how much of the stream was taken, although the next reader depends on that position. The loaded blocks hold only one application, so nothing shows that a second one is read correctly. An empty block, and a huge count with nothing after it, are not covered. Please make every load in these tests verify its end position, check the loaded names and command entries directly, and cover these missing cases. Existing checks must stay, and the program itself should not change.

The Load helper in this fixture returns the stream position after loading, and its comment says why: the position shows how much of the input was taken. The test that replaces the list compares this value with the size of the block. FolderWithoutWaitField and DamagedCountsStopAtTheEndOfTheFile call the same helper as a plain statement and drop the result. The applications block is part of the settings file, so a loader that stops early or reads too far harms whatever is read next, even when the list itself looks right.

DamagedCountsStopAtTheEndOfTheFile shows the gap best. Its comment says that loading has to end with the input, but its checks look only at the number of applications and the number of entries. The first text is 52 bytes long. Under the present lines, a loader that returned at any other position with one application and one entry would pass. Under the new lines the position has to be 52, and the single entry has to be Startup with the value x, so an entry with wrong contents fails too.

The second gap is the number of applications. The saving test expects a text with two of them, but the blocks given to Load as valid input start with a count of 1. A loader that handled the first application and then misread the next would not be noticed. I want a block whose first application has a wait value of 1 and two entries, while the second has a wait value of 0 and no entries. With that contrast, a wait value or an entry that leaks from the first into the second becomes visible.

For that block I check the fields directly and then compare Saved() with the input. The round trip alone is short and covers all the text, but it depends on Save and Load together, and two matching mistakes could cancel each other out. Direct checks on Name, AppWait and Commands tie the result to the loader. For the same reason I add the application's Name and the entry's Name to the test that replaces the list. At present it reaches those two only through the saved text at its end.

To stop the position from being dropped again, I mark the helper [[nodiscard]]. The headers already use inline static members and std::optional, so the language version allows the attribute. The alternative is to let the helper itself expect the end of the stream. That does not work here, because the test that replaces the list deliberately puts an extra "2" line behind the block and expects loading to stop in front of it. The caller knows where the block ends, so the caller has to make the comparison.

An empty block deserves its own test, since it is probably what a settings file holds when no program is registered. I start with one old application in the list and load a count of 0 followed by a foreign "2" line. The list has to be empty afterwards, and the position has to be 3, which is the length of the count line with its CRLF. Saving the empty list then has to give that count line alone. This follows from the documented format, which is the count and then each application.

FolderWithoutWaitField keeps its two field checks and gains two more. Its input is 20 bytes, and the position has to equal that size. Today the 20 is returned and ignored. I also compare the saved form, in which the folder line is written as /a|0 although it was read as /a. That records that the short form is accepted on input while the output always carries the field, which matches the folder lines that the other tests expect from Save.

In the damaged case I add two texts that end directly after a huge count. One has a complete application whose entry count is two billion with no entry behind it, and the other consists of the application count only. The present comment already demands that no blank items are added, so the results should be no entries and no applications respectively. These are the boundary inputs where a loader that tests for the end of the stream one step too late would add a blank item.

The order inside that test matters. The load with a count of -3 stays directly after the first damaged text, so it still starts with one application in the list and still proves that the list is cleared. It now also has to stop at position 4. The text that holds only the application count comes after the one that leaves an application behind, for the same reason. If both clearing loads ran in sequence, the second would start with an empty list and prove less.

I leave some damage out on purpose. A text that breaks off between an application's own lines, or a negative entry count, has no expected result in the header comments or in these checks, so asserting one would be a guess. The loader's body still has to be checked against the new expectations by running the suite. I expect them to hold, because they follow from the documented behaviour of Load and Save and from the rules that these tests already state.

@@ -23,7 +23,9 @@
     return out->Bytes();
   }
   // Returns the stream position after loading, which shows how much of the input was taken.
-  static size_t Load(const std::string& bytes) {
+  // Callers have to check it: a load that stops early or reads too far can still fill the list
+  // correctly.
+  [[nodiscard]] static size_t Load(const std::string& bytes) {
     auto in = TStream::FromBytes(bytes);
     EXPECT_EQ(Applications::Load(*in), 0);
     return in->Pos();
@@ -57,6 +59,14 @@
             "lights\r\n/usr/local/bin|0\r\nlights.sh\r\n0\r\n");
 }
 
+TEST_F(ApplicationsBlock, EmptyBlockClearsTheListAndTakesOnlyItsCount) {
+  Applications::List = {App(u"old", u"/old", 0)};
+  // The "2" line stands for data that follows the block.
+  EXPECT_EQ(Load("0\r\n2\r\n"), 3u);
+  EXPECT_TRUE(Applications::List.empty());
+  EXPECT_EQ(Saved(), "0\r\n");
+}
+
 TEST_F(ApplicationsBlock, LoadReplacesTheListAndConsumesExactlyItsLines) {
   Applications::List = {App(u"old", u"/old", 0)};
   const std::string block = "1\r\nrun\r\n/a|b|2\r\nrun.exe\r\n1\r\nStartup\r\n\"x y\"\r\n";
@@ -65,28 +75,64 @@
   EXPECT_EQ(Load(block + "2\r\n"), block.size());
   ASSERT_EQ(Applications::List.size(), 1u);
   const auto& app = *Applications::List[0];
+  EXPECT_EQ(app.Name, u"run");
   // A folder may hold a "|": the wait field follows the last one.
   EXPECT_EQ(app.Path, u"/a|b");
   EXPECT_EQ(app.AppWait, 2);
   EXPECT_EQ(app.ExeFile, u"run.exe");
   ASSERT_EQ(app.Commands.size(), 1u);
+  EXPECT_EQ(app.Commands[0]->Name, u"Startup");
   EXPECT_EQ(app.Commands[0]->Value, u"\"x y\"");
   EXPECT_EQ(Saved(), "1\r\nrun\r\n/a|b|2\r\nrun.exe\r\n1\r\nStartup\r\n\"x y\"\r\n");
 }
 
+TEST_F(ApplicationsBlock, LoadKeepsSeveralApplicationsApart) {
+  // Only the first application waits and has entries, so anything carried over to the second shows.
+  const std::string block =
+      "2\r\nplayer\r\n/opt/player|1\r\nplayer.sh\r\n2\r\nQuit\r\n-q\r\nStartup\r\n-full x\r\n"
+      "lights\r\n/usr/local/bin|0\r\nlights.sh\r\n0\r\n";
+  EXPECT_EQ(Load(block), block.size());
+  ASSERT_EQ(Applications::List.size(), 2u);
+  const auto& player = *Applications::List[0];
+  EXPECT_EQ(player.Name, u"player");
+  EXPECT_EQ(player.AppWait, 1);
+  ASSERT_EQ(player.Commands.size(), 2u);
+  EXPECT_EQ(player.Commands[1]->Name, u"Startup");
+  EXPECT_EQ(player.Commands[1]->Value, u"-full x");
+  const auto& lights = *Applications::List[1];
+  EXPECT_EQ(lights.Name, u"lights");
+  EXPECT_EQ(lights.AppWait, 0);
+  EXPECT_TRUE(lights.Commands.empty());
+  EXPECT_EQ(Saved(), block);
+}
+
 TEST_F(ApplicationsBlock, FolderWithoutWaitField) {
-  Load("1\r\nrun\r\n/a\r\nrun\r\n0\r\n");
+  const std::string block = "1\r\nrun\r\n/a\r\nrun\r\n0\r\n";
+  EXPECT_EQ(Load(block), block.size());
   ASSERT_EQ(Applications::List.size(), 1u);
   EXPECT_EQ(Applications::List[0]->Path, u"/a");
   EXPECT_EQ(Applications::List[0]->AppWait, 0);
+  // Saving writes the field that the input lacked.
+  EXPECT_EQ(Saved(), "1\r\nrun\r\n/a|0\r\nrun\r\n0\r\n");
 }
 
 TEST_F(ApplicationsBlock, DamagedCountsStopAtTheEndOfTheFile) {
   // Both counts announce two billion items while the text holds one of each. Loading has to end
   // with the input and add no blank items; a negative count gives an empty list.
-  Load("2000000000\r\nrun\r\n/a|0\r\nrun\r\n2000000000\r\nStartup\r\nx\r\n");
+  const std::string oneOfEach = "2000000000\r\nrun\r\n/a|0\r\nrun\r\n2000000000\r\nStartup\r\nx\r\n";
+  EXPECT_EQ(Load(oneOfEach), oneOfEach.size());
   ASSERT_EQ(Applications::List.size(), 1u);
-  EXPECT_EQ(Applications::List[0]->Commands.size(), 1u);
-  Load("-3\r\n");
+  ASSERT_EQ(Applications::List[0]->Commands.size(), 1u);
+  EXPECT_EQ(Applications::List[0]->Commands[0]->Name, u"Startup");
+  EXPECT_EQ(Applications::List[0]->Commands[0]->Value, u"x");
+  EXPECT_EQ(Load("-3\r\n"), 4u);
+  EXPECT_TRUE(Applications::List.empty());
+  // The text may also end right after a count, before the first item it announces.
+  const std::string noEntries = "1\r\nrun\r\n/a|0\r\nrun\r\n2000000000\r\n";
+  EXPECT_EQ(Load(noEntries), noEntries.size());
+  ASSERT_EQ(Applications::List.size(), 1u);
+  EXPECT_TRUE(Applications::List[0]->Commands.empty());
+  const std::string countOnly = "2000000000\r\n";
+  EXPECT_EQ(Load(countOnly), countOnly.size());
   EXPECT_TRUE(Applications::List.empty());
 }
